A wide edit, memo, combo box or label can be without a window for a while after it has had one. If its 8-bit text is set during that time, for example through SetCaption, the new text is lost: the next window shows the text that the previous window had. Clearing the text in that state has no effect either. The text that was set last should appear in the new window, including an empty text. When no text is set in between, the UTF-16 text must still be carried over unchanged, with its characters outside the code page.

These controls keep their text in two places while they have no window. DestroyWnd calls SaveText, which reads the live window's UTF-16 text into savedText_. The framework's own text field, read through TextField, holds the 8-bit text of a windowed control that has no window. When the next window is made, CreateWnd copies the field into before and hands both texts to RestoreText.

RestoreText follows a fixed order, which its comment states: the text kept over a re-creation comes first, and the 8-bit text is used otherwise. That is right for a style change, where the old window goes away and the new one follows at once. The kept text is then the exact one, and the field can only hold its code-page form, with "?" for characters that the code page lacks.

The order is wrong when somebody sets the text between the two windows. SetCaption sends its text through the text messages, and without a window a WM_SETTEXT can only change the field. Nothing in the wide controls takes note of it: TEditW::DefaultHandler offers the message to the trap and otherwise passes it to TEdit::DefaultHandler. So savedText_ survives, although it is now the older of the two texts, and it wins at the next creation.

Take a TEditW whose window shows u"\u0411". The window is destroyed and savedText_ becomes u"\u0411". The program then calls SetCaption("Total"), and the field becomes "Total". With the present lines the next window shows u"\u0411" again and "Total" is gone. With the new lines the WM_SETTEXT drops savedText_, so RestoreText falls back to before, which is "Total".

Clearing the text fails in the same way. After SetCaption("") without a window the field is empty, yet the present lines bring u"\u0411" back. Once the kept text has been dropped, there is neither a saved text nor a non-empty field, so the new window stays empty. This case also shows why RestoreText cannot simply prefer a non-empty field: an empty field can be a deliberate choice.

Another way would be to compare texts in RestoreText: convert the saved text to the code page and let the field win when the two differ. That depends on the inherited DestroyWnd always leaving exactly that conversion in the field, for four different base classes. If one of them left the field alone, a plain re-creation would lose its UTF-16 text, which is far worse than the present fault. Reacting to the message that sets the text needs no such guess.

The place for this is DefaultHandler, which all four classes already override and which can reach savedText_. The trap sees the message earlier, but it does not own the saved text and would need a new link to each control. A WM_SETTEXT that no class handles by number ends in DefaultHandler. I expect that to hold for these base classes, since the text field is kept at that level, but it should be confirmed. A small helper, DropReplacedText, keeps the condition in one place.

The condition has two parts, and both matter. The message must be WM_SETTEXT, because reading the text or its length replaces nothing. The control must also have no window. While CreateWnd runs, the inherited code may well send the field's 8-bit text to the fresh window before RestoreText gets its turn. Dropping the kept text then would replace the UTF-16 text with its code-page form on each re-creation. With a window, the text also lives in the window, and the next DestroyWnd reads it from there.

The same concern applies on the way down. At present savedText_ is filled before the inherited DestroyWnd runs. That call probably stores the 8-bit text in the field, and if any base class did so with a text message after the handle is gone, the new rule would throw away the text that was just saved. So I read the text into a local pointer first, call the inherited DestroyWnd, and only then move it into savedText_. Reading still happens while the window exists.

DestroyWnd can also be called when there is no window. SaveText leaves its target alone in that case, so the local pointer stays null, and the test before the move keeps whatever savedText_ held earlier. In TComboBoxW the text is currently saved inside the HandleAllocated block, together with the items. It can move just below that block, because SaveText makes the same test itself, and it still comes before TComboBox::DestroyWnd.

Two comments become too narrow. The one above RestoreText speaks only of the text from before the first window, while the 8-bit text can now also come from a later period without a window. The one in TEditW::CreateWnd says that the copy is used only when no wide text was saved, but now a text can have been saved and then replaced. SetTextW needs no change: it goes through GetHandle, which makes the window when needed, so it never writes to a control that stays without one.

A test should give each of the four controls a text with a character outside the code page, take its window away without making a new one, set "Total" through SetCaption, and expect GetTextW to give u"Total" from the next window. The same steps with an empty caption should give an empty string. A third check should make the window again with no text set in between and expect u"\u0411" unchanged, since that is the behaviour most easily broken here. For the combo box, the items should also still be there after the caption was set without a window.

@@ -197,7 +197,8 @@
 }
 
 // After a wide window was made: the text kept over a re-creation, else the 8-bit text the
-// control had before its first window (converted by the window system).
+// control was given while it had no window, before its first window or between two windows
+// (converted by the window system).
 void RestoreText(TWinControl& control, std::unique_ptr<std::u16string>& saved, const std::string& before) {
   if (!control.HandleAllocated()) return;
   // A saved text counts even when it is empty, so text that was cleared before a re-creation does
@@ -218,6 +219,16 @@
   // Reads from the live window, so it must run before the inherited DestroyWnd. Without a window
   // an earlier saved text is kept.
   if (control.HandleAllocated()) saved = std::make_unique<std::u16string>(WindowTextW(control));
+}
+
+// Called for every message that reaches a wide control's default handling. An 8-bit text set while
+// the control has no window is newer than the text kept from its last window, so the kept text is
+// dropped and RestoreText gives the next window the 8-bit text, even when that is empty.
+void DropReplacedText(TWinControl& control, const TMessageRecord& message,
+                      std::unique_ptr<std::u16string>& saved) {
+  // With a window the kept text must stay: during a re-creation the new window can get the 8-bit
+  // text before RestoreText has put the UTF-16 text back.
+  if (message.Msg == win::WM_SETTEXT && !control.HandleAllocated()) saved.reset();
 }
 
 }  // namespace
@@ -400,19 +411,25 @@
 
 void TEditW::CreateWnd() {
   // Copied before the inherited creation, so that whatever happens to the field meanwhile does not
-  // matter. It is used only when no wide text was saved.
+  // matter. It is used only when there is no saved wide text, or when an 8-bit text set without a
+  // window has replaced it.
   const std::string before = TextField();
   TEdit::CreateWnd();
   RestoreText(*this, savedText_, before);
 }
 
 void TEditW::DestroyWnd() {
-  // The text has to be read while the window still exists.
-  SaveText(*this, savedText_);
+  // The text has to be read while the window still exists, but it is stored only after the
+  // inherited call, so that no text message sent in there without a window can drop it. Without a
+  // window nothing is read, and a text saved earlier stays.
+  std::unique_ptr<std::u16string> text;
+  SaveText(*this, text);
   TEdit::DestroyWnd();
+  if (text) savedText_ = std::move(text);
 }
 
 void TEditW::DefaultHandler(TMessageRecord& message) {
+  DropReplacedText(*this, message, savedText_);
   // The trap goes first, so that for WM_CHAR the inherited handler already sees the full
   // character.
   if (!trap_->DefaultHandler(message)) TEdit::DefaultHandler(message);
@@ -441,11 +458,15 @@
 
 void TMemoW::DestroyWnd() {
   // Keeps the UTF-16 text over a re-creation, so characters outside the code page are not lost.
-  SaveText(*this, savedText_);
+  // Read before and stored after the inherited call, as in TEditW.
+  std::unique_ptr<std::u16string> text;
+  SaveText(*this, text);
   TMemo::DestroyWnd();
+  if (text) savedText_ = std::move(text);
 }
 
 void TMemoW::DefaultHandler(TMessageRecord& message) {
+  DropReplacedText(*this, message, savedText_);
   if (!trap_->DefaultHandler(message)) TMemo::DefaultHandler(message);
 }
 
@@ -488,12 +509,16 @@
       savedItems_ = std::make_unique<TWideStringList>();
       GetItemsW(*savedItems_);
     }
-    SaveText(*this, savedText_);
-  }
+  }
+  // The text is stored only after the inherited call, as in TEditW.
+  std::unique_ptr<std::u16string> text;
+  SaveText(*this, text);
   TComboBox::DestroyWnd();
+  if (text) savedText_ = std::move(text);
 }
 
 void TComboBoxW::DefaultHandler(TMessageRecord& message) {
+  DropReplacedText(*this, message, savedText_);
   if (!trap_->DefaultHandler(message)) TComboBox::DefaultHandler(message);
 }
 
@@ -602,11 +627,15 @@
 
 void TLabelW::DestroyWnd() {
   // Must precede the inherited call, after which there is no window to read from.
-  SaveText(*this, savedText_);
+  // The text is stored only afterwards, as in TEditW.
+  std::unique_ptr<std::u16string> text;
+  SaveText(*this, text);
   TLabel::DestroyWnd();
+  if (text) savedText_ = std::move(text);
 }
 
 void TLabelW::DefaultHandler(TMessageRecord& message) {
+  DropReplacedText(*this, message, savedText_);
   if (!trap_->DefaultHandler(message)) TLabel::DefaultHandler(message);
 }
 
